HitLauncher works out which choice a y coordinate falls on in four separate ways, although there are only two questions behind them. The resolution and aspect columns each walk their own limit array with the array's length typed in as a literal. The renderer rows are compared against bare numbers, while the toggle boxes do the same kind of test from a table. Please bring this down to one piece of logic per question, and keep the renderer row ranges with the other layout data. Every pixel must still give the same box and choice as today.

HitLauncher first picks a column by x and then turns y into a choice. For the resolution column it starts at row 0 and counts up while y is greater than the current entry of kResolutionRowEnds, stopping at 11. The aspect column has the same loop over kAspectOptionEnds, stopping at 3. Only the array, the variable name and the literal bound differ between the two. Each literal has to agree with the length of its array, and nothing in the loop ties them together.

The other two columns ask a different question: which of several separate y ranges contains this y, if any. The toggles answer it by looping over kToggleSpans, whose entries are Span values with inclusive first and last bounds. The renderer rows answer it with two hand-written In calls, using 316 to 340 for choice 0 and 344 to 372 for choice 1. So one set of ranges is layout data near the top of the file, and the other is buried in the control flow. If the artwork moves, a maintainer has to look in both places.

I want one small function for each question. RowByEnds takes an array of ascending upper limits and returns how many of them y is past. SpanHolding takes an array of Span and returns the index of the one that holds y, or -1 when none does. Both are templates on the array length, so the bound comes from the array itself and the literals 11 and 3 disappear from the loops. The renderer ranges become kRendererSpans, placed directly before kToggleSpans.

I considered merging all four lookups into a single function, for example by describing the resolution and aspect rows as Spans too. That would blur a real difference. The limit arrays have no gaps, and the row after the last limit takes everything below it, whereas pixels between two Spans must hit nothing. Expressing the open-ended last row as a Span would need an artificial maximum. I also leave the x ranges and the start button test where they are: each x range is used by one column, and moving them would not remove any repetition.

The delicate part is what happens when a column matches but no range does. The renderer column covers x from 212 to 433, which includes the toggle column at x 283 to 295. A miss on the renderer rows must therefore fall through to the later tests and must not return an empty hit. That is why SpanHolding reports -1 and the caller returns only for an index of 0 or more. The order of the boxes also stays exactly as it is, since the comment at the top of the function says that the order decides overlaps.

Take the point (50, 100). Today the resolution loop passes 33, 63 and 93, stops at 126 and returns row 3. With the new code, RowByEnds makes the same comparisons and returns 3, so the hit is again the resolution box with choice 3. For y = 400 in the same column, y is past all eleven limits, and both versions return 11. In the new code that 11 is simply the deduced length of the array.

Now take (290, 50). Today both renderer comparisons fail, and the toggle loop finds 50 inside the range 45 to 57, so the hit is toggle 1. In the new code, SpanHolding gives -1 for kRendererSpans, the function carries on, and SpanHolding gives 1 for kToggleSpans. At (300, 342), y lies between the renderer rows and x is outside the toggle column, so both versions reach the default hit with box none and choice 0.

The signature of HitLauncher does not change, so StepLauncher and the unit tests that call HitLauncher directly need no adjustment. The tests worth having are the ones at the boundaries: a y equal to a limit and one pixel past it in the resolution and aspect columns, both ends of each renderer row, the gap from 341 to 343, and a toggle hit at an x that also lies in the renderer column. I still have to check which of these the existing cases already cover. The helpers themselves are internal to the file, so they are best exercised through HitLauncher.

@@ -30,12 +30,33 @@
 struct Span {
     int first, last;
 };
+// The renderer rows: fixed function, GLSL.
+constexpr Span kRendererSpans[2] = {{316, 340}, {344, 372}};
 // Pixels between two spans hit no toggle.
 constexpr Span kToggleSpans[kToggleCount] = {{14, 26}, {45, 57}, {76, 89}, {106, 120}};
 
 // Both bounds inclusive.
 bool In(int value, int first, int last) {
     return value >= first && value <= last;
+}
+
+// The row y falls in, given the ascending upper y limits of all rows but the last; the last row, N,
+// takes everything below.
+template <int N>
+int RowByEnds(const int (&ends)[N], int y) {
+    int row = 0;
+    while (row < N && y > ends[row])
+        ++row;
+    return row;
+}
+
+// The index of the span that holds y, -1 when none does.
+template <int N>
+int SpanHolding(const Span (&spans)[N], int y) {
+    for (int i = 0; i < N; ++i)
+        if (In(y, spans[i].first, spans[i].last))
+            return i;
+    return -1;
 }
 
 // Where the small images go: their top-left corners.
@@ -110,31 +131,23 @@
 LauncherHit HitLauncher(int x, int y) {
     // The box order decides overlaps. The resolution column has no lower y limit: y = 100 is above
     // 33, 63 and 93 but not 126, so row 3; any y above 344 gives row 11.
-    if (In(x, 8, 167) && y >= 15) {
-        int row = 0;
-        while (row < 11 && y > kResolutionRowEnds[row])
-            ++row;
-        return {LauncherBox::resolution, row};
-    }
-    if (In(x, 186, 261) && In(y, 10, 130)) {
-        int option = 0;
-        while (option < 3 && y > kAspectOptionEnds[option])
-            ++option;
-        return {LauncherBox::aspect, option};
-    }
+    if (In(x, 8, 167) && y >= 15)
+        return {LauncherBox::resolution, RowByEnds(kResolutionRowEnds, y)};
+    if (In(x, 186, 261) && In(y, 10, 130))
+        return {LauncherBox::aspect, RowByEnds(kAspectOptionEnds, y)};
     // y 341 ... 343 lies between the two renderer rows and hits nothing here.
     if (In(x, 212, 433)) {
-        if (In(y, 316, 340))
-            return {LauncherBox::renderer, 0};
-        if (In(y, 344, 372))
-            return {LauncherBox::renderer, 1};
+        int renderer = SpanHolding(kRendererSpans, y);
+        if (renderer >= 0)
+            return {LauncherBox::renderer, renderer};
     }
     if (InsideStartButton(x, y))
         return {LauncherBox::start, 0};
-    if (In(x, 283, 295))
-        for (int toggle = 0; toggle < kToggleCount; ++toggle)
-            if (In(y, kToggleSpans[toggle].first, kToggleSpans[toggle].last))
-                return {LauncherBox::toggle, toggle};
+    if (In(x, 283, 295)) {
+        int toggle = SpanHolding(kToggleSpans, y);
+        if (toggle >= 0)
+            return {LauncherBox::toggle, toggle};
+    }
     // Nowhere: box none, choice 0.
     return {};
 }
